The tests for the two point sorts check the order of equal keys only on lists of three or four points. A sort that is stable on short lists but not on long ones would pass them, although stability is promised for any length. Please check that SortPointsByX, and SortPointsByY in both directions, keep equal values in list order on a list of a hundred points with many ties. Also check that an unknown direction leaves such a list alone, and that sorting by y carries a record's reserved bytes along in both directions, which is untested today.

The header comment of these tests states the contract: x ascends, y ascends for direction 1 and descends for direction 2, any other direction changes nothing, equal keys keep their order, and a record moves as a whole. It also says that the checks run on small lists, and that is the weak point. The order of equal keys is a property that short lists test badly, because the length of the list can decide whether a wrong algorithm shows.

The existing tie check for x ends by expecting the ids 3, 1, 2, 4, so it sorts four points. The tie check for y ends by expecting 1, 2, 3, so it sorts three. Common implementations of std::sort handle ranges of that size with an insertion sort, which happens to keep equal elements in order. If someone replaced a stable sort with std::sort, both checks would probably still pass, while longer lists could come out with their ties shuffled. The declaration of the two functions says that both sorts are stable, without any limit on the length.

I therefore want a list well beyond those short ranges, with few distinct keys. A hundred points are enough for that and cost no noticeable time. I set x to id % 3 and y to id % 4, so x takes three values and y takes four. The moduli differ on purpose: a sort that read the wrong coordinate would give a different order and fail. Because the input cycles through the keys, points with equal keys are spread over the whole list, so the sort has to gather them from far apart.

The expected order should not come from another sort in the test, because using std::stable_sort there would probably repeat the very technique that is under test. Writing a hundred ids by hand is no better, since nobody can review them. Instead, I walk over the wanted values in their final order and, for each value, collect the ids of the matching points in list order. That is the definition of a stable result, stated with two plain loops. The comparison of floats with == is safe here, because all the values are small whole numbers that a float holds exactly.

A pointer to the member selects x or y, so one helper serves both sorts. The list of values also expresses the direction: 0, 1, 2, 3 for ascending y and 3, 2, 1, 0 for descending y. If I forgot a value, the expected list would be shorter than the sorted one and the check would fail, so a slip in the test data cannot pass silently. The helper has to read the list before it is sorted, because the original order defines how ties are resolved.

For x, the hundred points start with the keys 1, 2, 0, 1, 2, 0. A correct result begins with the ids 3, 6, 9 up to 99, continues with 1, 4, 7 up to 100, and ends with 2, 5, 8 up to 98. An unstable sort could start with 6, 3, 9, for example, and still have x ascending. On four points such a sort may well give 3, 1, 2, 4 and go unnoticed, whereas the long list compares the whole sequence of ids and rejects any swap within a key.

Descending order by y needs its own expectation, because this is where a tie rule is easily reversed. The keys run from 3 down to 0, but the ids within one key must still rise: the result starts with 3, 7, 11 and ends with 92, 96, 100. Sorting in ascending order and reversing the list would start with 99, 95, 91 instead. The all-equal case of three points already rejects such a reversal, and I keep it. The long list adds the situation in which ties and distinct values occur together.

The unknown directions deserve the same list. Today 0, 3 and -1 are tried on the three sample points, which must stay 1, 2, 3. In the same loop I can sort the long list with each of these values and compare its ids with those from before the call. This costs little, and it makes sure that the promise to leave the order alone also holds for a list with many ties.

The second gap concerns the record itself. The ascending and descending checks for y compare ids only, so a y sort that moved the ids and coordinates but left the reserved bytes behind would pass them. The reserved bytes belong to the host, and copies have to carry them over unchanged. I fill both reserved areas of the sample point with y = 30, which stands in the middle of the list. Ascending order moves it to the last place and descending order to the first, so it really travels in both cases. A memcmp over the whole struct is sound, because its members fill the 64 bytes without padding.

The existing checks stay as they are, since the small lists remain the easiest to read when something fails. The header comment has to mention the long list, because its wording about small lists would otherwise be false. All the new expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands. I still have to confirm that by running the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks SortPointsByX and SortPointsByY on small lists. x ascends; y ascends for direction 1 and
- * descends for 2; any other direction leaves the list as it is. Equal keys keep their order, and
- * each record moves as a whole, reserved bytes included.
+ * Checks SortPointsByX and SortPointsByY on small lists and on a long one with many equal keys. x
+ * ascends; y ascends for direction 1 and descends for 2; any other direction leaves the list as it
+ * is. Equal keys keep their order, and each record moves as a whole, reserved bytes included.
  */
 #include "grid/point_order.h"
 
@@ -21,6 +21,30 @@
           MakePoint(3, 0, 0, 2.0f, 10.0f)};
 }
 
+// A hundred points with ids from 1, so that a sort that is stable on short lists only is found out.
+// x takes the values 0 to 2 and y the values 0 to 3; many points share each value.
+PointList LongSample() {
+  PointList points;
+  for (int id = 1; id <= 100; ++id) {
+    points.push_back(MakePoint(id, 0, 0, static_cast<float>(id % 3), static_cast<float>(id % 4)));
+  }
+  return points;
+}
+
+// The ids that a stable sort must give: value by value, and in list order within one value.
+std::vector<int> IdsByValue(const PointList& points, float CalibrationPoint::*member,
+                            const std::vector<float>& values) {
+  std::vector<int> ids;
+  for (const float value : values) {
+    for (const CalibrationPoint& point : points) {
+      if (point.*member == value) {
+        ids.push_back(point.id);
+      }
+    }
+  }
+  return ids;
+}
+
 TEST(SortPointsByX, AscendsByX) {
   PointList points = Sample();
   SortPointsByX(points);
@@ -34,6 +58,13 @@
                       MakePoint(3, 0, 0, 4.0f, 1.0f), MakePoint(4, 0, 0, 5.0f, 0.0f)};
   SortPointsByX(points);
   EXPECT_EQ(Ids(points), (std::vector<int>{3, 1, 2, 4}));
+}
+
+TEST(SortPointsByX, EqualValuesKeepTheirOrderInALongList) {
+  PointList points = LongSample();
+  const std::vector<int> expected = IdsByValue(points, &CalibrationPoint::x, {0.0f, 1.0f, 2.0f});
+  SortPointsByX(points);
+  EXPECT_EQ(Ids(points), expected);
 }
 
 TEST(SortPointsByX, EmptyAndSingleListsStay) {
@@ -68,12 +99,29 @@
   EXPECT_EQ(Ids(points), (std::vector<int>{2, 1, 3}));
 }
 
+TEST(SortPointsByY, TheWholeRecordTravelsInBothDirections) {
+  for (const SortDirection direction : {kAscending, kDescending}) {
+    PointList points = Sample();
+    // The point of y = 30 leaves the middle either way: for the last place or for the first.
+    std::memset(points[1].reservedAfterCol, 0x5a, sizeof points[1].reservedAfterCol);
+    std::memset(points[1].reservedAfterY, 0xa5, sizeof points[1].reservedAfterY);
+    const CalibrationPoint highest = points[1];
+    SortPointsByY(points, direction);
+    const CalibrationPoint& moved = direction == kAscending ? points.back() : points.front();
+    EXPECT_EQ(std::memcmp(&moved, &highest, sizeof highest), 0) << direction;
+  }
+}
+
 TEST(SortPointsByY, OtherDirectionsLeaveTheOrder) {
   // 0, 3 and -1 select no sort, so the list stays 1, 2, 3.
   for (const int direction : {0, 3, -1}) {
     PointList points = Sample();
     SortPointsByY(points, static_cast<SortDirection>(direction));
     EXPECT_EQ(Ids(points), (std::vector<int>{1, 2, 3})) << direction;
+    PointList longList = LongSample();
+    const std::vector<int> before = Ids(longList);
+    SortPointsByY(longList, static_cast<SortDirection>(direction));
+    EXPECT_EQ(Ids(longList), before) << direction;
   }
 }
 
@@ -88,5 +136,16 @@
   }
 }
 
+TEST(SortPointsByY, EqualValuesKeepTheirOrderInALongList) {
+  const PointList before = LongSample();
+  PointList points = before;
+  SortPointsByY(points, kAscending);
+  EXPECT_EQ(Ids(points), IdsByValue(before, &CalibrationPoint::y, {0.0f, 1.0f, 2.0f, 3.0f}));
+  // Now the values fall, but within one value the ids still rise.
+  points = before;
+  SortPointsByY(points, kDescending);
+  EXPECT_EQ(Ids(points), IdsByValue(before, &CalibrationPoint::y, {3.0f, 2.0f, 1.0f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace quorvex::tests
